The pipeline tests that inject save failures do not confine them to the clean they are meant for. The simulated rename failure stays switched on after the failure test ends. When the tests are repeated in one process, the initial clean that only counts writes therefore fails, and because it throws, the fault hook stays installed for the tests that follow. The regression file test accepts refusals, so it could then pass without checking anything. Injected failures and copy-written hooks should end with the test scope that set them, including when it is left by an exception.

The failure test drives the save code through two process-wide hooks, `FileSaveFaultHook` and `CleanCopyWrittenHook`. What the first one does depends on three globals, `GWriteCalls`, `GFailWriteCall` and `GFailRename`. Every user of the hooks has to set these correctly beforehand and clear the hook afterwards by hand. I want to see where that breaks down.

The loop assigns all three globals for each step, so within the loop they are right. After the loop, however, only the hooks go back to `nullptr`, and `GFailRename` keeps the value of the last step. `Rename` is the last enumerator of `TStep`, and the loop probably takes the steps in that order, so the flag is left at `true` when the test ends.

The counting clean at the top of the same test resets `GWriteCalls` and `GFailWriteCall`, but not `GFailRename`. In a first run this does no harm, because the flag still has its initial `false`. When the test runs a second time in the same process, as with `--gtest_repeat=2`, the counting clean inherits `true`.

With values, the second run starts with `GWriteCalls` at 0, `GFailWriteCall` at 0 and `GFailRename` at `true`. For each `TFileSaveStep::Write`, `CountAndFail` compares a count of at least 1 with 0 and returns `false`, so all the writes pass. For `TFileSaveStep::Rename` it returns `true`. The counting clean then fails at its rename, although it asks for no fault at all.

That failure has a second effect. The counting call to `WriteCleanCopy` is not wrapped in any gtest macro, so its exception leaves the test body and skips `FileSaveFaultHook = nullptr`. `CountAndFail` stays installed with the rename failure on, and every later clean in the process is refused until something clears the hook.

Most tests would then fail visibly, only for a confusing reason. The regression file test is worse, because by its own comment it accepts a file that is "refused without a trace". With a leftover rename fault every file is refused, and the test probably passes without having looked at a single copy.

The smallest repair is to add `GFailRename = false` to the counting block. That mends the repeated run, but it leaves the skipped cleanup in place: any other exception from that clean would still leak the hook. It also leaves three globals that each new user must remember to reset, and forgetting one is exactly what went wrong here.

A gtest fixture with a `TearDown` that clears the hooks is another way. It would act only at the end of a test, whereas the counting block and the loop steps need fresh values within one test. So I prefer an object whose constructor sets the whole state and whose destructor clears the hook. `TSaveFaults` takes the number of the write to fail and whether the rename fails, and the defaults mean no fault. Stack unwinding runs the destructor, so an exception cannot skip it.

The hook is assigned from a plain function today, and I do not want to rely on it taking anything with captures. The counters therefore stay static, now as private members of `TSaveFaults`, and `CountAndFail` becomes a private static member with the same logic. Static state means that only one object should be in force at a time, which is how the tests use it, and I say so in the comment. Copying is deleted, since a copy's destructor would clear the hook too early.

For the same second run, the counting block now constructs a `TSaveFaults` without arguments. That sets the write count to 0, the write to fail to 0 and the rename failure to `false`, whatever the previous run left behind. The hook returns `false` for the rename, the clean completes, and `WriteCalls()` gives the number that the `Edit` step needs. If that number is 2, the `Edit` step passes 2, the first write compares 1 with 2 and goes through, and the second one fails, just as before.

`CleanCopyWrittenHook` gets the same treatment through `TCopyWrittenHook`. Its two uses run the clean inside `EXPECT_THROW` and `EXPECT_NO_THROW`, which catch what is thrown, so I see no leak there today. Still, they rely on the same manual reset, and one convention for both hooks is easier to keep. In the loop only the `Verify` step needs the hook, so it sits in a `std::optional` that is filled for that step alone, and this needs the `<optional>` include.

The objects now live until the end of the loop iteration, or of the test in the cloned copy case, so the hooks are set slightly longer than before. The checks after `EXPECT_THROW` read the files and count them, and the cloned copy test reads its copy and surveys it. None of them writes a clean copy, so the longer lifetime changes nothing they check.

The behaviour deserves a test that does not depend on repeating the suite. It runs a clean with the rename failure inside a lambda, so that the exception passes through the scope of the `TSaveFaults` object, and then expects the hook to be null and no copy to exist. Next, an object without faults must start at 0 writes and its clean must succeed. That clean must count at least 2 writes, the bound the failure test already asserts for the same photo, and its copy must hold no position.

Finally, the regression file test should not trust the others blindly, since it is the one that could pass for the wrong reason. It now asserts at its start that both hooks are null, so a fault left behind by any test in the process makes it fail immediately. All existing checks stay as they are, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,14 +100,42 @@
 // A failure at any step keeps what stood at the target and leaves no temporary file.
 enum class TStep { Read, Plan, Copy, Edit, Verify, Rename };
 
-int GWriteCalls = 0;
-int GFailWriteCall = 0;
-bool GFailRename = false;
-bool CountAndFail(TFileSaveStep AStep) {
-    if (AStep == TFileSaveStep::Write)
-        return ++GWriteCalls == GFailWriteCall;
-    return AStep == TFileSaveStep::Rename && GFailRename;
-}
+// Counts the writes of the cleans made while it lives and fails the one numbered AFailWriteCall (0: none) and, with
+// AFailRename, the rename. Nothing of it outlasts its scope, however that is left. One at a time.
+class TSaveFaults {
+public:
+    explicit TSaveFaults(int AFailWriteCall = 0, bool AFailRename = false) {
+        FWriteCalls = 0;
+        FFailWriteCall = AFailWriteCall;
+        FFailRename = AFailRename;
+        FileSaveFaultHook = CountAndFail;
+    }
+    ~TSaveFaults() { FileSaveFaultHook = nullptr; }
+    TSaveFaults(const TSaveFaults&) = delete;
+    TSaveFaults& operator=(const TSaveFaults&) = delete;
+
+    int WriteCalls() const { return FWriteCalls; }
+
+private:
+    static bool CountAndFail(TFileSaveStep AStep) {
+        if (AStep == TFileSaveStep::Write)
+            return ++FWriteCalls == FFailWriteCall;
+        return AStep == TFileSaveStep::Rename && FFailRename;
+    }
+
+    static inline int FWriteCalls = 0;
+    static inline int FFailWriteCall = 0;
+    static inline bool FFailRename = false;
+};
+
+// Has AHook called between the writing of a copy and its verification, for as long as the object lives.
+class TCopyWrittenHook {
+public:
+    explicit TCopyWrittenHook(void (*AHook)(const std::string&)) { CleanCopyWrittenHook = AHook; }
+    ~TCopyWrittenHook() { CleanCopyWrittenHook = nullptr; }
+    TCopyWrittenHook(const TCopyWrittenHook&) = delete;
+    TCopyWrittenHook& operator=(const TCopyWrittenHook&) = delete;
+};
 
 TEST(Pipeline, FailureAtEachStepKeepsTheTargetAndLeavesNoTemporaryFile) {
     const fx::TBytes photo = GpsJpeg();
@@ -115,12 +144,9 @@
     {
         fx::TTempDir dir;
         fx::WriteFile(dir / "photo.jpg", photo);
-        GWriteCalls = 0;
-        GFailWriteCall = 0;
-        FileSaveFaultHook = CountAndFail;
+        const TSaveFaults counting;
         WriteCleanCopy((dir / "photo.jpg").string(), (dir / "copy.jpg").string());
-        FileSaveFaultHook = nullptr;
-        writes = GWriteCalls;
+        writes = counting.WriteCalls();
         ASSERT_GE(writes, 2);
     }
     // A motion photo whose video cannot be walked: its position cannot be taken out.
@@ -137,20 +163,17 @@
         const fs::path target = dir / "out" / "photo.jpg";
         const fx::TBytes old = fx::Bytes("what stood there");
         fx::WriteFile(target, old);
-        GWriteCalls = 0;
-        GFailWriteCall = step == TStep::Copy ? 1 : step == TStep::Edit ? writes : 0;
-        GFailRename = step == TStep::Rename;
-        FileSaveFaultHook = CountAndFail;
+        const TSaveFaults faults(step == TStep::Copy ? 1 : step == TStep::Edit ? writes : 0,
+                                 step == TStep::Rename);
+        std::optional<TCopyWrittenHook> putBack;
         if (step == TStep::Verify) {
             // The position put back into the copy before it is read back.
             static fx::TBytes original;
             original = photo;
-            CleanCopyWrittenHook = [](const std::string& AName) { fx::WriteFile(AName, original); };
+            putBack.emplace([](const std::string& AName) { fx::WriteFile(AName, original); });
         }
         const std::string from = step == TStep::Read ? (dir / "missing.jpg").string() : source.string();
         EXPECT_THROW(WriteCleanCopy(from, target.string()), std::exception);
-        FileSaveFaultHook = nullptr;
-        CleanCopyWrittenHook = nullptr;
         EXPECT_EQ(fx::ReadFile(target), old);
         EXPECT_EQ(FilesIn(dir / "out"), 1u);
         EXPECT_EQ(fx::ReadFile(source), step == TStep::Plan ? damaged : photo);
@@ -182,6 +205,9 @@
 // Every input that once broke the engine or a copy (fuzzing findings, reported files) goes through the pipeline
 // as the program runs it: refused without a trace, or copied with no position left.
 TEST(Pipeline, RegressionFilesAreCleanedOrRefusedWithoutATrace) {
+    // A fault left behind by another test would have every file refused, and a refusal passes here.
+    ASSERT_TRUE(FileSaveFaultHook == nullptr);
+    ASSERT_TRUE(CleanCopyWrittenHook == nullptr);
     const char* source = std::getenv("TESSALY_SOURCE_DIR");
     const fs::path folder = fs::path(source ? source : ".") / "tests/exif/regressions";
     if (!fs::is_directory(folder))
@@ -210,6 +236,30 @@
         EXPECT_EQ(survey.Exif->GetSection(TExifSectionKind::esGPS).Count(), 0);
     }
     EXPECT_GT(files, 0);
+}
+
+// The faults set for one clean end with it, also when it throws: the next clean meets none of them and counts its
+// own writes from nothing.
+TEST(Pipeline, FaultsOfOneCleanDoNotReachTheNext) {
+    fx::TTempDir dir;
+    fx::WriteFile(dir / "photo.jpg", GpsJpeg());
+    const auto clean = [&dir](const std::string& AName) {
+        WriteCleanCopy((dir / "photo.jpg").string(), (dir / AName).string());
+    };
+    const auto failing = [&clean] {
+        const TSaveFaults faults(0, true);
+        clean("failed.jpg");
+    };
+    EXPECT_THROW(failing(), std::exception);
+    EXPECT_TRUE(FileSaveFaultHook == nullptr);
+    EXPECT_FALSE(fs::exists(dir / "failed.jpg"));
+
+    const TSaveFaults counting;
+    EXPECT_EQ(counting.WriteCalls(), 0);
+    ASSERT_NO_THROW(clean("copy.jpg"));
+    EXPECT_GE(counting.WriteCalls(), 2);
+    const fx::TBytes copy = fx::ReadFile(dir / "copy.jpg");
+    EXPECT_TRUE(FindLocationData(copy.data(), copy.size()).Places.Empty());
 }
 
 // A clone is read from the photo except where the copy was written after it: every read, however it falls across
@@ -322,15 +372,14 @@
     const fx::TBytes photo = fx::Concat({GpsJpeg(), fx::TBytes(16384, 0)});
     GChangedPhoto = xfs / "changed.jpg";
     fx::WriteFile(GChangedPhoto, photo);
-    CleanCopyWrittenHook = [](const std::string&) {
+    const TCopyWrittenHook changePhoto([](const std::string&) {
         fx::TBytes changed = fx::ReadFile(GChangedPhoto);
         const std::string text = "<exif:GPSLatitude>48,51.5N</exif:GPSLatitude>";
         std::copy(text.begin(), text.end(), changed.end() - 64);
         changed.push_back(0);
         fx::WriteFile(GChangedPhoto, changed);
-    };
+    });
     EXPECT_NO_THROW(WriteCleanCopy(GChangedPhoto.string(), (xfs / "out" / "changed.jpg").string()));
-    CleanCopyWrittenHook = nullptr;
     const fx::TBytes copy = fx::ReadFile(xfs / "out" / "changed.jpg");
     EXPECT_EQ(copy.size(), photo.size());
     const TMemoryFileReader reader(copy.data(), copy.size());
